When one of the table-driven tests for key mapping, input scripts or developer options fails, the output often does not identify the broken case. All three `--frames` cases print the same text, an empty error prints no text of ours, and an out-of-range virtual key is not shown. What is wrong with each rejected input stands only in a comment that has to be matched to the table by counting. Failures in these tests should show the full input and, for input that is wrongly accepted, what is wrong with it. The checks themselves must stay as strict as they are.

The three tests concerned walk over many inputs in a loop, so the line number of a failed check does not tell which input failed. The only thing that identifies the input is the text streamed into the expectation. That text is therefore the user interface of these tests, and today it is too thin in several places.

The clearest case is `RefusesMalformedValues`. Its first expectation streams `args[0]`, which is the option name and not its value. The table holds `{"--frames"}`, `{"--frames", "ten"}` and `{"--frames", "-1"}`, and all three print `--frames`. The two `--seed` cases and the three `--screenshot` cases collide in the same way. The second expectation, `EXPECT_FALSE(error.empty())`, streams nothing at all, so a missing error text is reported without any hint of the command line that caused it.

`RejectsLinesItCannotUnderstandAndNamesThem` is better in its first expectation, because it streams the script line. Its second expectation streams only `error`. If the parser refuses a line but leaves `error` empty, the streamed text is empty too, and the reader has to guess which of the ten lines was responsible. If the error names the wrong line, the text is shown, but the script line that led to it is not.

Both rejection tests also have a comment that lists what is wrong with each entry, in table order. To learn why `1 tap F13` must be refused, one counts to the tenth entry and then to the tenth phrase of the comment. Such a comment drifts as soon as somebody inserts a case in the middle, and it never reaches the test output. I want each reason to stand next to its input as data, so that the same words serve the reader of the source and the reader of a failure.

So each of the two tables becomes an array of a small local struct, `Case`, with the input and a `wrong` text. The struct is local to its test, which keeps the two definitions apart even though they share a name. The reasons are the phrases of the present comments, lightly reworded so that they read well after "which has". The listing comments then have no job left, and a single sentence above each table says what the second column is for.

For the option cases, the message needs the whole argument list. I add a helper, `JoinArgs`, in an anonymous namespace, which joins the arguments with single spaces. It sits near the top because it is not part of any test. It needs only `std::string` and `std::vector`, and both already reach this code through `app/input_script.h`, which includes those two standard headers. The program name is left out of the joined text on purpose, since it is the same for each case and tells nothing.

`SCOPED_TRACE` would be an alternative: one trace at the top of each loop body would cover both expectations. I prefer explicit messages here, because the two expectations fail for different reasons and can say so. One means that bad input was accepted, the other that the error text is useless. Parameterized tests would give each case its own name, but they would turn two short loops into fixtures and instantiations, which is a lot of structure for better wording.

Take `--frames -1` and suppose the parser accepted it. Under the present lines the streamed text is `--frames`, the same as for `--frames ten`. Under the new lines it reads `accepted "--frames -1", which has a negative frame count`. If the same command line were refused with an empty `error`, the present lines would stream nothing, while the new ones give `no error text for "--frames -1", which has a negative frame count`.

For the script test, suppose `1 jump` were refused with an empty `error`. Today the second expectation prints that empty string. With the new text it prints `the error for "1 jump" does not name line 2: ""`. The quotes around `error` matter, because they make an empty text visible as empty. The number 2 is right for each case, since the tested line always follows `0 tap A`, which is line 1.

The loop over scancodes has a related weakness. It uses `EXPECT_TRUE` on a compound condition, so a failure reports that the condition is false and prints the scancode, but not the value of `vk`. If scancode 4 gave 300, the output would offer only the 4. I add the name from `SDL_GetScancodeName` and the value of `vk`, so the text becomes `scancode 4 "A" gave virtual key 300`. Many scancodes have no name, and SDL returns an empty string for those, so the number stays in the message and the name is only an addition. The loop variable is an `int`, so the call needs a cast to `SDL_Scancode`.

I leave the conditions alone. The range check still accepts -1 up to 255, the script test still requires both the refusal and the mention of line 2, and the option test still requires both the refusal and a non-empty error. The ten script lines and the nine command lines are carried over unchanged and in the same order. One C++ detail needs care: the inner braces, as in `{"--frames", "ten"}`, now initialize the `args` member of `Case`. That member is a `std::vector<const char*>`, and list initialization prefers its `initializer_list` constructor, so the braces give two arguments and not an iterator pair.

No further test is needed, because this changes only what a failing test says. The parsers receive the same strings as before, so a program that passes these tests now also passes them afterwards. What is worth checking by hand is the wording: each reason has to fit its own input, since no assertion compares the two. Keeping them side by side on one line makes that easy to see in review, and it makes it natural to write a reason whenever somebody adds a case.

@@ -7,6 +7,20 @@
 #include "app/dev_options.h"
 #include "app/input_script.h"
 #include "platform/key_mapping.h"
+
+namespace {
+
+// The arguments as one line with spaces between them, for failure messages.
+std::string JoinArgs(const std::vector<const char*>& args) {
+    std::string joined;
+    for (const char* arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += arg;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Return and keypad Enter both give 13, and left and right Shift and Ctrl each fold into one code,
 // so several SDL keys must share a virtual key.
@@ -27,7 +41,9 @@
         // Every scancode's keycode is tried, and the only value outside 0..255 that is accepted is
         // -1.
         const int vk = VirtualKeyFromSDL(SDL_SCANCODE_TO_KEYCODE(scancode));
-        EXPECT_TRUE(vk >= -1 && vk < 256) << scancode;
+        EXPECT_TRUE(vk >= -1 && vk < 256)
+            << "scancode " << scancode << " \"" << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode))
+            << "\" gave virtual key " << vk;
     }
 }
 
@@ -70,16 +86,27 @@
 }
 
 TEST(InputScript, RejectsLinesItCannotUnderstandAndNamesThem) {
-    // The bad lines give a frame that is not a number, a missing key, an unknown key, a code past
-    // 255, an unknown event, a mouse event without y, a negative coordinate, an extra argument, a
-    // negative frame and a function key with no name.
-    const char* bad[] = {"x down W", "1 down", "1 down NOSUCHKEY", "1 down 256", "1 jump",
-                         "1 mouse 10", "1 mouse -1 5", "1 close now", "-3 tap A", "1 tap F13"};
-    for (const char* line : bad) {
+    // Each bad line comes with what is wrong with it, for the failure message.
+    struct Case { const char* line; const char* wrong; };
+    const Case bad[] = {
+        {"x down W", "a frame that is not a number"},
+        {"1 down", "a missing key"},
+        {"1 down NOSUCHKEY", "an unknown key"},
+        {"1 down 256", "a key code past 255"},
+        {"1 jump", "an unknown event"},
+        {"1 mouse 10", "a mouse event without y"},
+        {"1 mouse -1 5", "a negative coordinate"},
+        {"1 close now", "an extra argument"},
+        {"-3 tap A", "a negative frame"},
+        {"1 tap F13", "a function key with no name"},
+    };
+    for (const Case& c : bad) {
         InputScript script;
         std::string error;
-        EXPECT_FALSE(ParseInputScript(std::string("0 tap A\n") + line + "\n", script, error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_FALSE(ParseInputScript(std::string("0 tap A\n") + c.line + "\n", script, error))
+            << "accepted \"" << c.line << "\", which has " << c.wrong;
+        EXPECT_NE(error.find("line 2"), std::string::npos)
+            << "the error for \"" << c.line << "\" does not name line 2: \"" << error << "\"";
     }
 }
 
@@ -112,20 +139,29 @@
 }
 
 TEST(DevOptions, RefusesMalformedValues) {
-    // The bad values are a missing value, words where numbers belong, a negative frame count, a
-    // seed larger than a 32-bit unsigned can hold, a screenshot without a colon, a screenshot with
-    // a frame that is not a number or with an empty path, and an unknown flag.
-    const std::vector<std::vector<const char*>> bad = {
-        {"--frames"}, {"--frames", "ten"}, {"--frames", "-1"}, {"--seed", "x"},
-        {"--seed", "99999999999"}, {"--screenshot", "5"}, {"--screenshot", "a:b.png"},
-        {"--screenshot", "5:"}, {"--bogus"}};
-    for (const auto& args : bad) {
+    // Each bad command line comes with what is wrong with it, for the failure message.
+    struct Case { std::vector<const char*> args; const char* wrong; };
+    const Case bad[] = {
+        {{"--frames"}, "a missing value"},
+        {{"--frames", "ten"}, "a frame count that is not a number"},
+        {{"--frames", "-1"}, "a negative frame count"},
+        {{"--seed", "x"}, "a seed that is not a number"},
+        {{"--seed", "99999999999"}, "a seed larger than a 32-bit unsigned can hold"},
+        {{"--screenshot", "5"}, "a screenshot without a colon"},
+        {{"--screenshot", "a:b.png"}, "a screenshot frame that is not a number"},
+        {{"--screenshot", "5:"}, "a screenshot with an empty path"},
+        {{"--bogus"}, "an unknown flag"},
+    };
+    for (const Case& c : bad) {
         DevOptions o;
         std::string error;
         // Element 0 holds the program name, as main's argv does.
         std::vector<char*> argv{const_cast<char*>("puckslide3d")};
-        for (const char* a : args) argv.push_back(const_cast<char*>(a));
-        EXPECT_FALSE(ParseDevOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        const std::string given = JoinArgs(c.args);
+        EXPECT_FALSE(ParseDevOptions(static_cast<int>(argv.size()), argv.data(), o, error))
+            << "accepted \"" << given << "\", which has " << c.wrong;
+        EXPECT_FALSE(error.empty())
+            << "no error text for \"" << given << "\", which has " << c.wrong;
     }
 }
